In CrtTickBacktest::Run, what a candle does to the setup being traded is spread over nested branches. It is recorded in three loose variables that have to be kept in step by hand: the setup, a flag saying whether it counts, and the index of the candle that last finished a trade. This makes the drop and re-entry rules hard to read and easy to break. Rework that part so that each candle's effect on the setup is decided in one place and a setup exists only while it is live. Back-test results must stay exactly the same.

The loop in Run does two jobs for every candle. First it takes the live setup, if there is one, through the candle's ticks, and then it may look for a new sweep on the same candle. The second job is a straight sequence of checks. The first is a nest of branches that fetches the ticks, calls Advance, tests ClosedBeyondSweep, changes the counters and updates the state, so the rule for any single case has to be pieced together from several levels of indentation.

The state itself is the deeper problem. The variable live always holds a LiveSetup, and has_live says whether that value means anything. The flag is cleared in three branches and set in one, and nothing stops code from reading live while has_live is false. The third variable, last_finished, stores a candle index, but it is only ever compared with the current i. It is really a yes or no answer about the current candle, and it is kept in a variable that outlives that candle.

A candle after the sweep can do four things to the setup: leave it alive, finish the trade, drop it because it closed beyond the swept extreme before the fill, or drop it because its ticks are missing. I want those four cases to be named values of a small enum, CandleOutcome, returned by a helper called ReplayCandle. The helper decides and Run does the bookkeeping. With the outcome in hand, Run no longer needs last_finished, because a finished trade can simply move on to the next candle.

For the setup I use std::optional<LiveSetup>. The file already uses std::optional for the ticks and for the result of TrySweep, so this follows its existing style, and presence and value can no longer disagree. I considered keeping has_live and only moving the branches out, but then the helper would have to change the flag through a reference or Run would still have to mirror it. A class that holds the whole run would also work, but it would move the totals and the session tallies too, and those are not part of this problem.

Both the enum and the helper go into an unnamed namespace in this file, because only Run needs them and the public interface should not grow. ReplayCandle is a template on the finish callback, as Advance is, so the lambda in Run is passed on directly and needs no std::function wrapper. It takes a bool named forming instead of the index and the end, since the only thing it has to know about position is whether this is the last candle in the list.

The forming candle needs the most care. Today, when its ticks are missing, the loop breaks and the setup stays as it is. In the helper the same case returns Kept, and Run then reaches the check for i == end and continues, which ends the loop because no candle follows. The effect is identical. When the forming candle does have ticks, it can still finish a trade, but it must not drop an unfilled setup on its close, so the test for forming stays in front of ClosedBeyondSweep.

The order of the checks matters as well. A trade that finishes must never also be counted as not filled, so Advance is asked first and its true answer returns at once. A setup that has filled but not finished stays alive whatever the close is, because live.Filled is tested after Advance has had the chance to set it. A setup whose ticks are missing on a closed candle is dropped even when it has already filled, exactly as now. An empty ticks_of still counts as missing ticks.

Take a long setup with EntryLevel 100 and SweptExtreme 96, not yet filled, and a closed candle with ticks at 99 and 95 and a Close of 95. No tick reaches 100, so Advance returns false. The present code clears has_live, adds 1 to NotFilled and leaves last_finished alone, so the same candle may open a new setup. The new code gets NotFilled from ReplayCandle, resets live, adds the same 1 and goes on to TrySweep for that candle too.

Now give the same setup a TargetLevel of 110 and a closed candle with ticks at 100 and 110. Advance fills it at 100 and finishes it at 110. The present code clears has_live, sets last_finished to i and is then stopped by the comparison with i. The new code gets Finished, resets live and continues, so no sweep is tried on that candle. The finish callback runs inside Advance, before the reset, so the trade it is given is still intact.

Tests should pin down the four outcomes and what follows each of them: a candle that finishes a trade opens nothing, while one that drops a setup for either reason can open the next. They should also cover the last candle with missing ticks, where an unfilled setup gives Pending 1 and a filled one gives Open 1, with Unverifiable unchanged in both cases. The opening comment of the file says that the loop consumes ticks through Advance, so it should name ReplayCandle instead, since that becomes the call a reader finds in the loop.

@@ -1,6 +1,6 @@
 /*
  * Replays CRT setups over a window of candles and adds up what their trades would have earned. The
- * loop in Run first lets the live setup consume a candle's ticks through Advance, and only then
+ * loop in Run first takes the live setup through a candle's ticks with ReplayCandle, and only then
  * looks for a new sweep on that candle. Finished trades come back through the finish callback,
  * which updates the totals and, when sessions are told apart, one of two tallies.
  */
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace vc::core {
+
+namespace {
+
+// What a candle after the sweep did to the live setup.
+enum class CandleOutcome { Kept, Finished, NotFilled, Unverifiable };
+
+// Takes the live setup through one candle's ticks. The forming candle can finish a trade but drops
+// no setup: its ticks may still come, and its close is not final.
+template <class Finish>
+CandleOutcome ReplayCandle(CrtTickBacktest::LiveSetup& live, const FrozenCandle& candle,
+                           bool forming, const CrtTickBacktest::TicksOf& ticks_of,
+                           const Finish& finish) {
+  const std::optional<std::vector<Tick>> ticks =
+      ticks_of ? ticks_of(candle) : std::optional<std::vector<Tick>>();
+  if (!ticks) return forming ? CandleOutcome::Kept : CandleOutcome::Unverifiable;
+  if (CrtTickBacktest::Advance(live, *ticks, finish)) return CandleOutcome::Finished;
+  const bool invalidated =
+      !forming && !live.Filled && CrtTickBacktest::ClosedBeyondSweep(live.Setup, candle);
+  return invalidated ? CandleOutcome::NotFilled : CandleOutcome::Kept;
+}
+
+}  // namespace
 
 void CrtTickBacktest::SessionTally::Add(bool won, double r, double dollars) {
   (won ? tally_.Wins : tally_.Losses) += 1;
@@ -47,40 +69,27 @@
     }
   };
 
-  LiveSetup live;
-  bool has_live = false;  // at most one setup is traded at a time
-  int32_t last_finished = -1;
+  std::optional<LiveSetup> live;  // at most one setup is traded at a time
   for (int32_t i = start; i <= end; ++i) {
     const FrozenCandle& candle = candles[i];
     // The sweep candle's own ticks are never replayed.
-    if (has_live && candle.OpenTime > live.Setup.SweepTime) {
-      const std::optional<std::vector<Tick>> ticks =
-          ticks_of ? ticks_of(candle) : std::optional<std::vector<Tick>>();
-      if (ticks) {
-        if (Advance(live, *ticks, finish)) {
-          has_live = false;
-          last_finished = i;
-        } else if (i != end && !live.Filled && ClosedBeyondSweep(live.Setup, candle)) {
-          has_live = false;
-          result.NotFilled += 1;
-        }
-      } else {
-        if (i == end) break;  // the newest candle's ticks may still come: the setup stays
-        has_live = false;
-        result.Unverifiable += 1;
-      }
+    if (live && candle.OpenTime > live->Setup.SweepTime) {
+      const CandleOutcome outcome = ReplayCandle(*live, candle, i == end, ticks_of, finish);
+      if (outcome != CandleOutcome::Kept) live.reset();
+      if (outcome == CandleOutcome::NotFilled) result.NotFilled += 1;
+      if (outcome == CandleOutcome::Unverifiable) result.Unverifiable += 1;
+      // A candle that finished a trade can't open the next one, but a candle that dropped a setup
+      // unfilled or unverifiable still can.
+      if (outcome == CandleOutcome::Finished) continue;
     }
-    // A candle that finished a trade can't open the next one, but a candle that dropped a setup
-    // unfilled or unverifiable still can.
-    if (i == end || has_live || i == last_finished) continue;
+    if (i == end || live) continue;
     const std::optional<CrtPattern::CrtSetup> setup =
         CrtPattern::TrySweep(candles[i - 1], candle, risk_reward_ratio, tick_size);
     if (!setup) continue;
     if (trend_filter && !trend_filter->Agrees(i, setup->Direction)) continue;
     live = LiveSetup{.Setup = *setup};
-    has_live = true;
   }
-  if (has_live) (live.Filled ? result.Open : result.Pending) = 1;
+  if (live) (live->Filled ? result.Open : result.Pending) = 1;
   result.NetDollars = result.NetPoints * point_value;
   if (is_rth) {
     result.Rth = rth.ToTally();
